The month calendar leaves the grid places before the first and after the last day of the shown month blank, so a user near a month's edge cannot see which dates complete that week. Show the neighbouring months' days in those places, in grey, and mark today there too when it falls on one. Pressing a grey day should select it and turn the calendar to its month without choosing it, so the date field is not changed by that click. A double click on a grey day must not choose some other day.

The paint loop in `paintEvent` counts `d` from 1 to the last day of the month of `selected_` and draws each number in the box that `DayRect` gives. Any other place in the six-week grid gets no text and no highlight. A month never fills 42 places, so every month leaves some of them blank.

March 2024 shows this well. It starts on a Friday, so `FirstColumn` gives 5 and the 1st sits at place 5. The 31st is at place 35. Places 0 to 4 and 36 to 41 stay empty, although they stand for 25 to 29 February and 1 to 6 April. Someone who wants the Monday after 31 March has to turn the month to see its date.

The mouse has the same gap. `DayAt` tries only the days of the shown month, so a press on place 4 gives no day and `mousePressEvent` does nothing. If I only painted the grey numbers, they would look like days and ignore the pointer. I therefore want a press on one to do something useful as well.

The present code goes from a day to a box, and the blank places need the opposite direction. I add `DayAtPlace`, which takes the first day of the shown month and adds the place minus `FirstColumn`. For March 2024, place 0 gives 1 March minus five days, which is 25 February, and place 36 gives 1 April. The `sys_days` arithmetic handles leap years and year changes, so December and January need no special case.

An obvious alternative is to let `DayRect` return boxes for neighbouring days. I reject that because its contract is an empty rectangle for a day of another month, and a test already expects 1 April to be empty while March is shown. So `DayRect` keeps its check, and only its box calculation moves into `PlaceRect`. The paint loop and the hit test use the same function, so what is drawn and what is pressed cannot drift apart.

`DayAt` also keeps its meaning: it returns a day of the shown month or nothing. It now finds the grid place through `PlaceAt` and accepts the day only if its month matches that of `selected_`. Comparing the month alone is enough, because 42 consecutive days cannot reach the same month of another year. A point at 20 March still gives 20 March, and a point at place 36 still gives none.

For the press itself, I considered treating a grey day like any other day, that is, setting `pressedOnDay_` and letting the release choose it. `Select` turns the month at once, though, and then other days lie under the pointer. The smallest movement before the release would run `mouseMoveEvent`, find one of those days and select it. The user would get a date that was never pressed.

So a press on a grey day behaves like a press on an arrow box: it calls `Select` and leaves `pressedOnDay_` alone. The calendar turns to the other month with that day selected, and the user confirms with a second, deliberate action. Under the present lines, a press on place 4 in March 2024 leaves 1 March or whichever day is selected. Under the new lines it selects 29 February 2024 and shows February.

A double click needs care for the same reason. The class declares no `mouseDoubleClickEvent`, and Qt's default passes that event on to `mousePressEvent`. In the example, February 2024 starts on a Thursday, so after the first click place 4 holds 1 February. The second press would take 1 February as an ordinary day, and its release would choose it.

I stop this with a branch that returns for `QEvent::MouseButtonDblClick`. It stands after both arrow box checks, because quick clicks on an arrow box also arrive as double clicks and must keep turning months. It stands before the day check, so the second press of a double click in the grid neither selects nor arms anything. For a day of the shown month nothing is lost, since the first release has already chosen it.

Dragging stays within the shown month. `mouseMoveEvent` acts only when `DayAt` returns a day, so passing over a grey day leaves the selection at the last day reached. Turning the month in the middle of a drag would again move the days under the pointer. Its comment speaks of dragging over other days in general, which becomes misleading once grey days are painted, so I make it say this.

In the painting, I use `Qt::darkGray` for the neighbouring months, because `Qt::gray` is already the shade of the pressed-in edge and is fainter on the silver background. Sundays of those months are grey as well, not red, so that colour alone tells them from the shown month. They can never get the bold font or the sunken edge, because `selected_` always lies in the shown month.

Today's yellow background now applies to any of the 42 places. If today is 1 April and March is shown, the present loop never reaches that date and marks nothing. The new loop reaches it at place 36 and fills its box, with the number still in grey. I think this is right, since the mark says where today is, not which month is shown. The old comment says that no grid day can equal today outside the shown month, so it has to change.

A test should show March 2024, press at the centre of place 4, and expect `Selected()` to be 29 February 2024 with `Chosen()` still empty after the release. It should also send a double click there and expect the same result, not 1 February. February 2015 is a good boundary case: it starts on a Sunday and has 28 days, so it has no leading grey days, and places 28 to 41 hold 1 to 14 March. The one difference for existing users of the class is that a press on a formerly blank place now changes `Selected()`.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs a month calendar pop-up for a date field. The selected date decides which month
- * is painted and which day is marked. Keys, arrow boxes and mouse presses change the selection
- * through Select, which repaints. Enter, a release after pressing a day, or the Today button go
- * through Choose, which stores the day and accepts. PickDate shows the calendar modally under an
+ * is painted and which day is marked. The rest of the grid shows the neighbouring months' days in
+ * grey; pressing one selects it, which turns the month, but does not choose it. Keys, arrow boxes
+ * and mouse presses change the selection through Select, which repaints. Enter, a release after
+ * pressing a day of the shown month, or the Today button go through Choose, which stores the day
+ * and accepts. PickDate shows the calendar modally under an
  * anchor and returns the stored day. PlacePopupUnder keeps the pop-up on the anchor's screen.
  */
 #include "editors/CalPop.h"
@@ -39,6 +41,33 @@
     // Example: a month starting on a Wednesday gives 3, so its first day sits in the fourth
     // column.
     return static_cast<int>(weekday(sys_days(day.year() / day.month() / 1)).c_encoding());
+}
+
+// Six weeks of seven days; places count from 0 along the weeks.
+constexpr int GridPlaces = 6 * 7;
+
+// The day at a grid place while the month of `shown` is painted. Places before its first and
+// after its last day belong to the neighbouring months.
+year_month_day DayAtPlace(year_month_day shown, int place) {
+    // Example: March 2024 starts in column 5, so place 0 is 25 February and place 36 is 1 April.
+    const sys_days first = sys_days(shown.year() / shown.month() / 1);
+    return first + days(place - FirstColumn(shown));
+}
+
+// The box of a grid place, below the month header and the day names.
+QRect PlaceRect(int place, int cellWidth, int rowHeight) {
+    return {Margin + (place % 7) * 3 * cellWidth, (2 + place / 7) * rowHeight, 3 * cellWidth,
+            rowHeight};
+}
+
+// The grid place whose box holds the point; none outside the six weeks.
+std::optional<int> PlaceAt(QPoint point, int cellWidth, int rowHeight) {
+    for (int place = 0; place < GridPlaces; ++place) {
+        if (PlaceRect(place, cellWidth, rowHeight).contains(point)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,14 +132,14 @@
 
 QRect TCalendarPopup::DayRect(year_month_day day) const {
     if (day.year() != selected_.year() || day.month() != selected_.month()) {
-        // Only days of the shown month have a place in the grid.
+        // Only days of the shown month get a box here; the grey days of the neighbouring months
+        // are painted and pressed by their grid place.
         return {};
     }
     // Example: first column 3 and day 10 give place 12, which is column 5 in grid row 1, at y = 3
     // * rowHeight_.
     const int place = FirstColumn(day) + static_cast<int>(unsigned(day.day())) - 1;
-    return {Margin + (place % 7) * 3 * cellWidth_, (2 + place / 7) * rowHeight_, 3 * cellWidth_,
-            rowHeight_};
+    return PlaceRect(place, cellWidth_, rowHeight_);
 }
 
 QRect TCalendarPopup::PreviousMonthBox() const {
@@ -122,13 +151,10 @@
 }
 
 std::optional<year_month_day> TCalendarPopup::DayAt(QPoint point) const {
-    // Tries each day of the shown month until one box holds the point, so gaps and other months'
-    // days give none.
-    const unsigned last =
-        unsigned((selected_.year() / selected_.month() / std::chrono::last).day());
-    for (unsigned d = 1; d <= last; ++d) {
-        const year_month_day day{selected_.year(), selected_.month(), std::chrono::day(d)};
-        if (DayRect(day).contains(point)) {
+    // A point outside the grid or on a grey day of a neighbouring month gives none.
+    if (const auto place = PlaceAt(point, cellWidth_, rowHeight_)) {
+        const year_month_day day = DayAtPlace(selected_, *place);
+        if (day.month() == selected_.month()) {
             return day;
         }
     }
@@ -185,14 +211,12 @@
     painter.setPen(Qt::white);
     painter.drawLine(Margin, 2 * rowHeight_ - 1, width() - Margin, 2 * rowHeight_ - 1);
     const year_month_day today = Today();
-    const unsigned last =
-        unsigned((selected_.year() / selected_.month() / std::chrono::last).day());
-    for (unsigned d = 1; d <= last; ++d) {
-        const year_month_day day{selected_.year(), selected_.month(), std::chrono::day(d)};
-        const QRect box = DayRect(day);
+    // All six weeks are filled, so the first and last week of the month show whole.
+    for (int place = 0; place < GridPlaces; ++place) {
+        const year_month_day day = DayAtPlace(selected_, place);
+        const QRect box = PlaceRect(place, cellWidth_, rowHeight_);
         if (day == today) {
-            // Today is only highlighted when it falls in the shown month; otherwise no grid day
-            // equals it.
+            // Today is highlighted wherever it falls in the six weeks, also on a grey day.
             painter.fillRect(box, Qt::yellow);
         }
         QFont dayFont = font();
@@ -207,8 +231,13 @@
             painter.drawLine(box.bottomLeft(), box.bottomRight());
             painter.drawLine(box.topRight(), box.bottomRight());
         }
-        painter.setPen(weekday(sys_days(day)) == Sunday ? Qt::red : Qt::black);
-        painter.drawText(box, Qt::AlignCenter, QString::number(d));
+        if (day.month() != selected_.month()) {
+            // Sundays are grey here too, so the colour alone tells the neighbouring months apart.
+            painter.setPen(Qt::darkGray);
+        } else {
+            painter.setPen(weekday(sys_days(day)) == Sunday ? Qt::red : Qt::black);
+        }
+        painter.drawText(box, Qt::AlignCenter, QString::number(unsigned(day.day())));
     }
 }
 
@@ -264,18 +293,27 @@
         Select(text::MoveCalendarDay(selected_, text::CalendarMove::MonthBack));
     } else if (NextMonthBox().contains(at)) {
         Select(text::MoveCalendarDay(selected_, text::CalendarMove::MonthOn));
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // Qt passes the second press of a double click here. The first click on a grey day has
+        // already turned the month, so another day lies under the pointer and must not be taken.
+        return;
     } else if (const auto day = DayAt(at)) {
-        // Only a press that starts on a day arms dragging and choosing on release.
+        // Only a press that starts on a day of the shown month arms dragging and choosing on
+        // release.
         pressedOnDay_ = true;
         Select(*day);
+    } else if (const auto place = PlaceAt(at, cellWidth_, rowHeight_)) {
+        // Only grey days are left here. Like the arrow boxes, they turn the month and never
+        // choose: the days move under the pointer, so a release could choose a wrong one.
+        Select(DayAtPlace(selected_, *place));
     }
 }
 
 void TCalendarPopup::mouseMoveEvent(QMouseEvent* event) {
     if (pressedOnDay_) {
         if (const auto day = DayAt(event->position().toPoint())) {
-            // While the button stays down, dragging over other days moves the selection with the
-            // pointer.
+            // While the button stays down, dragging over other days of the shown month moves the
+            // selection with the pointer. Grey days are passed over, so the month stays put.
             Select(*day);
         }
     }
